A C3D parameter list holds at most 255 entries in one dimension, so files with more channels or points continue it in numbered parameters such as LABELS2, SCALE2 and OFFSET2. Today the document reads only the first parameter of each list. Labels past the 255th fall back to numbered names, and scaled analog columns past the 255th channel use default scale and offset, so exported values can be wrong. Labels and scaled analog columns should take their values from the continuation parameters when the file has them. Files without continuations must export as they do now.

LabelStrings looks up exactly one parameter, "Labels", in the group it is given and returns a view of that parameter's strings. AnalogLabels and PointLabels pass the view to BuildDataLabels together with the number of channels or points in the reader. AnalogColumn has the same limit for numbers: it asks the reader for GetAnalogOffset(channel) and lets ScaledChannelColumn fetch the scale. As far as I know, both reader calls look only at the plain OFFSET and SCALE parameters.

The cause is the file format. A dimension size is stored in one byte, so a one-dimensional list ends at 255 entries. The usual convention is that a longer list goes on in a second parameter with 2 appended to the name, then 3, and so on. Nothing in these lines follows that convention, so whatever the file says about the 256th channel and later ones is ignored.

For labels this costs readability: a named channel appears under a generated name. For scaled columns it is worse, because the numbers are wrong and nothing says so. The reader's default offset is 2048 and its default scale is 1. Those defaults are reasonable when the file gives no value, but not when the value sits in OFFSET2 or SCALE2.

Take channel index 299 in a file whose OFFSET and SCALE lists hold 255 entries each, with a general scale of 1. Suppose OFFSET2 holds 100 and SCALE2 holds 0.5 at index 44, and a raw sample is 300. The present lines give (300 - 2048) * 1, which is -1748. With the continuation followed, 299 / 255 gives part 1 and 299 % 255 gives index 44, so the value becomes (300 - 100) * 0.5, which is 100.

The label of the same channel shows the other half. Today the 255 strings of Labels end before index 299, so BuildDataLabels falls back to the prefix and the number, "Channel 300". With the second parameter appended, index 299 of the joined list is string 44 of Labels2, and that name is used. Points work the same way with the "Marker " prefix, because both methods share LabelStrings.

I follow a continuation only when the parameter before it holds exactly 255 entries. Joining any Labels2 to any Labels would be simpler, but a first list of 200 names would then shift the second list onto channel 201, which is a guess. With the strict rule, a short list keeps its present meaning and the remaining channels stay numbered. A multi-dimensional list with more than 255 entries is also used as it stands, since its size is not 255.

LabelStrings can no longer return a span into the reader, because the joined strings do not exist there as one array. It returns a vector by value, and the old warning about the span's lifetime goes away with it. The temporary vector lives until the BuildDataLabels call has finished, and that function returns its own vector of strings, so nothing dangles. The cost is one copy of the label strings per call, which is small beside the sample data. The loop ends once there are enough strings for the count, so a file with 255 channels or fewer looks up only the first parameter.

For scale and offset I add a ChannelElement helper that takes the reader's own answer as its fallback. A channel below 255 gets that fallback at once, so its result comes from the same reader calls as before. For a later channel the helper checks that every earlier part is full and then reads the element with GetElement, which hands back the fallback if the continuation is missing, holds characters or is too short. A file with OFFSET2 but no SCALE2 therefore gets its stored offset and keeps the default scale.

Teaching GetAnalogOffset and GetAnalogScale about continuations inside the reader is the obvious alternative. However, those functions probably serve other formats too, where a numbered parameter need not mean a continuation. The convention belongs to C3D, so I keep it in the C3D document. AnalogColumn is also the right place because the export source, the full DST writer and the text writer all get their analog columns from it. The comment there already says that it differs from GetScaledChannel, and that stays true.

ScaledChannelColumn fetches the channel scale itself, so it offers no way to pass a different one. I therefore start from RawColumn and set m_dOffset and m_dFactor directly when scaled is set. The factor still goes through ChannelFactor, which keeps the rounding to single precision. Unscaled columns remain plain raw columns, and the decimals are assigned afterwards as they are now.

A test should build a reader with 300 channels and lists split at 255, then check the label and the scaled value at indices 254, 255 and 299. Index 254 must come from the first parameter and index 255 from element 0 of the second. Further cases should cover a first list of 200 entries beside a second parameter, which must be ignored, and a Labels2 of numeric type, which must leave the later channels numbered. A list running into a third parameter, checked at index 510, confirms the part arithmetic.

@@ -2,7 +2,9 @@
  * Binds a C3D reader to the shared document core. ReadFile gives the reader a path and parses it,
  * and InitSelection then sizes the force-plate mask from the plate count the reader found. The
  * label and column methods turn the reader's analog and point buffers into labelled sample
- * columns. Each export wraps this document in a CC3dExportSource and hands it to a shared writer.
+ * columns, and follow the Labels, Scale and Offset lists into the numbered parameters (Labels2,
+ * Scale2, Offset2 and so on) that continue them past 255 entries.
+ * Each export wraps this document in a CC3dExportSource and hands it to a shared writer.
  * The VDO export also passes the reader itself and the plate mask.
  */
 #include "c3d/C3dDoc.h"
@@ -13,18 +15,57 @@
 #include "export/DataLabels.h"
 #include "shell/Tavix2App.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The returned span views the reader's own string array, so it is only valid while the reader
-// holds its parameters.
-std::span<const std::string> LabelStrings(const CC3d& reader, const char* group)
+// A dimension size is one byte, so a list parameter ends at 255 entries. A longer list goes on
+// in parameters of the same name with 2, 3 and so on appended.
+constexpr int kListPartSize = 255;
+
+// The parameter holding a part (from 0) of a list: "Labels", "Labels2", "Labels3".
+std::string ListPartName(const char* name, int part)
 {
-    const CParam* labels = reader.GetParam(group, "Labels");
-    // Only a character parameter (type -1) yields labels. A missing or numeric LABELS parameter
-    // gives an empty span.
-    if (!labels || labels->m_nType != -1)
-        return {};
-    return labels->m_arrStrings;
+    std::string partName = name;
+    if (part > 0)
+        partName += std::to_string(part + 1);
+    return partName;
+}
+
+// The label strings of a group, its continuation parameters joined on until there are count
+// strings. A part continues the list only when the part before it is full.
+std::vector<std::string> LabelStrings(const CC3d& reader, const char* group, std::size_t count)
+{
+    std::vector<std::string> strings;
+    for (int part = 0; strings.size() < count; ++part) {
+        const CParam* labels = reader.GetParam(group, ListPartName("Labels", part));
+        // Only a character parameter (type -1) yields labels. A missing or numeric parameter
+        // ends the list.
+        if (!labels || labels->m_nType != -1)
+            break;
+        strings.insert(strings.end(), labels->m_arrStrings.begin(), labels->m_arrStrings.end());
+        if (labels->m_arrStrings.size() != static_cast<std::size_t>(kListPartSize))
+            break;
+    }
+    return strings;
+}
+
+// The channel's element of an ANALOG list that runs into continuation parameters. The fallback
+// is what the reader gives from the first parameter alone; it stands for channels of the first
+// part and wherever the file holds no continuation for the channel.
+float ChannelElement(const CC3d& reader, const char* name, int channel, float fallback)
+{
+    const int part = channel / kListPartSize;
+    for (int earlier = 0; earlier < part; ++earlier) {
+        const CParam* param = reader.GetParam("Analog", ListPartName(name, earlier));
+        if (!param || param->m_nCount != kListPartSize)
+            return fallback;
+    }
+    if (part == 0)
+        return fallback;
+    return reader.GetElement("Analog", ListPartName(name, part), channel % kListPartSize, fallback);
 }
 
 }  // namespace
@@ -47,12 +88,14 @@
 
 std::vector<std::string> CC3dDoc::AnalogLabels() const
 {
-    return BuildDataLabels(LabelStrings(m_reader, "Analog"), m_reader.m_analog.size(), "Channel ", 2);
+    const std::size_t count = m_reader.m_analog.size();
+    return BuildDataLabels(LabelStrings(m_reader, "Analog", count), count, "Channel ", 2);
 }
 
 std::vector<std::string> CC3dDoc::PointLabels() const
 {
-    return BuildDataLabels(LabelStrings(m_reader, "Point"), m_reader.m_points.size(), "Marker ", 2);
+    const std::size_t count = m_reader.m_points.size();
+    return BuildDataLabels(LabelStrings(m_reader, "Point", count), count, "Marker ", 2);
 }
 
 SampleColumn CC3dDoc::AnalogColumn(int channel, bool scaled, int decimals) const
@@ -62,8 +105,12 @@
     const CSampleBuffer& samples = m_reader.m_analog[static_cast<std::size_t>(channel)].m_pSamples;
     // Scaled columns take the channel's stored offset as baseline. This differs from
     // GetScaledChannel, which can replace it with a zero-range mean.
-    SampleColumn column =
-        scaled ? ScaledChannelColumn(m_reader, samples, channel, m_reader.GetAnalogOffset(channel)) : RawColumn(samples);
+    SampleColumn column = RawColumn(samples);
+    if (scaled) {
+        column.m_dOffset = ChannelElement(m_reader, "Offset", channel, m_reader.GetAnalogOffset(channel));
+        column.m_dFactor = ChannelFactor(m_reader.GetGeneralScale(),
+                                         ChannelElement(m_reader, "Scale", channel, m_reader.GetAnalogScale(channel)));
+    }
     column.m_nDecimals = decimals;
     return column;
 }
